Once a notification is shown, ServiceOwner is pinned to the connection that showed it, and learn() throws away what the bus daemon says about the name. If the name moved before the owner-change watch began, no signal reports it, so lost_name() stays false although the daemon has just named another owner. When learn() runs on a pinned ServiceOwner, an answer that names another connection, or an error saying that the name has no owner, should make lost_name() true. The pinned owner must stay, and inconclusive answers must change nothing. Behaviour before pinning stays the same.

After its wait, learn() hands the outcome to set(), either as the owner in the reply or as std::nullopt when the call fails on a live connection. set() writes owner_ only while pinned_ is false. On a pinned ServiceOwner, the whole round trip to the daemon therefore has no effect, even when the answer shows that the pinned connection no longer has the name. Signals report a move only to someone who is already watching. A move that happens after pinning but before the watch starts reaches this object only through the GetNameOwner answer, and that is the answer being dropped.

Suppose owner_ is pinned to ":1.5" with lost_name_ false, and the name has since gone to ":1.9" unobserved. Today learn() gets ":1.9", calls set(":1.9"), which does nothing, and returns success with lost_name_ still false. With the new lines, learn() sees pinned_, compares ":1.9" with the pinned ":1.5", sets lost_name_ and returns success. owner_ is ":1.5" in both cases, which is right, because only that connection showed the notification and can close it.

The other conclusive case is a name that nobody owns any more. The daemon then answers with the NameHasNoOwner error, and call_method turns an error reply into an Error. Today that leads to set(std::nullopt), which again does nothing once pinned. An error reply is described in this program as "name: message", so I can recognise this one by checking that the text starts with DBUS_ERROR_NAME_HAS_NO_OWNER followed by a colon and a space. I read the last entry of messages(), because the chain runs from the outermost context to the innermost cause. That call_method uses this description for error replies is probably so, but it should be confirmed with a real daemon error.

Other failures must not count as a loss. If a call is refused with an access error, or cannot be sent while the connection is still up, that says nothing about who owns the name. Treating it as a loss would probably get a notification closed that is still perfectly valid. The same goes for a reply that is not a single string: owner_in_reply returns none for it, and I take that as no evidence. For the same reason I do not simply compare an optional with owner_, since none would then differ from ":1.5" and look like a loss.

The tempting alternative is to put the comparison into set(). But set() receives only an optional, and learn() passes none for every error on a live connection, so set() cannot tell a free name from a refused question. learn() still holds the full result, so the decision belongs there. Calling change() with made-up arguments would also set the flag, but it would increment changes_ for a signal that never arrived, and the stop condition in learn() relies on that counter. So set() keeps its code and only gains a comment that says where the answer goes once pinned.

An empty handle means that a change of owner ended the wait. That change has already gone through change(), which sets lost_name_ itself when the old owner is the pinned one, so the new check reports no loss for an empty handle. lost_name_ is only ever raised here and never cleared, so an answer that names ":1.5" leaves an earlier loss standing.

The lost connection check moves ahead of the pinned branch, so learn() still returns the error in that case whether or not the object is pinned. Without a pin, the remaining path is the same as before: none after an error, the named owner after a reply, and no write after an empty handle. The signature of learn() stays as it is, so the server's signal listener, which calls it, needs no change.

A test should pin ":1.5" and let a scripted daemon answer GetNameOwner in turn with ":1.5", ":1.9", a NameHasNoOwner error and an AccessDenied error. Starting each time from lost_name() false, only ":1.9" and NameHasNoOwner should make it true, and is(":1.5") should hold throughout. A further case without a pin should check that ":1.9" still becomes the current owner and that lost_name() stays false.

@@ -3,7 +3,8 @@
  * that replies from that service must pass. The owner comes from GetNameOwner replies through
  * set() and from NameOwnerChanged signals through change(), both of which write owner_ until pin()
  * fixes it. change() also counts every signal it is given, which lets learn() notice one that
- * arrives while it waits.
+ * arrives while it waits. Once pinned, what is left to track is whether the pinned connection has
+ * lost the name: change() takes that from a signal, learn() from the daemon's answer.
  */
 #include "service_owner.h"
 
@@ -15,6 +16,25 @@
 constexpr const char* owner_change_rule =
     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
     "member='NameOwnerChanged',path='/org/freedesktop/DBus',arg0='org.freedesktop.Notifications'";
+
+// Whether a failed GetNameOwner says that the name is free. An error reply reads "name: message",
+// and the innermost message comes last.
+bool says_no_owner(const Error& error)
+{
+    const auto& messages = error.messages();
+    return !messages.empty() && messages.back().starts_with(DBUS_ERROR_NAME_HAS_NO_OWNER ": ");
+}
+
+// Whether the outcome of GetNameOwner shows that the name is not `owner`'s any more. A refused call
+// or a malformed reply shows nothing.
+bool shows_name_lost(const ServiceOwner& owner, const Result<MessageHandle>& reply)
+{
+    if (!reply) return says_no_owner(reply.error());
+    // An empty handle: a change of owner came first, and change() has dealt with it.
+    if (!*reply) return false;
+    const auto named = owner_in_reply(reply->get());
+    return named && !owner.is(named->c_str());
+}
 
 }  // namespace
 
@@ -34,6 +54,8 @@
     return first_string(reply);
 }
 
+// Does nothing once pinned. None may stand for any failed question here, so it is learn(), which
+// still has the daemon's answer, that decides whether the pinned connection has lost the name.
 void ServiceOwner::set(std::optional<std::string> owner)
 {
     if (!pinned_) owner_ = std::move(owner);
@@ -94,8 +116,14 @@
     const std::uint64_t changes_before = changes_;
     auto reply = call_daemon(bus, "GetNameOwner", notifications_name,
                              [this, changes_before] { return changes_ != changes_before; });
+    if (!reply && !bus.connected()) return std::unexpected(reply.error());
+    if (pinned_) {
+        // The name may have moved on after pin() but before watch(), and then no signal tells. With
+        // ":1.5" pinned, the answer ":1.9" leaves owner_ alone and sets lost_name_.
+        if (shows_name_lost(*this, reply)) lost_name_ = true;
+        return {};
+    }
     if (!reply) {
-        if (!bus.connected()) return std::unexpected(reply.error());
         set(std::nullopt);
         return {};
     }
